Long page titles and anchor names make the help "Index" menu as wide as the longest one. Titles and names over 60 characters should appear shortened with an ellipsis, with the full text available as a tool tip. Shorter ones should look as they do now.

The menu takes its texts from the help pages, and a page title or heading has no length limit. `addOpeningItem` passes the title straight to `menu->addAction`, and the item that opens a submenu also carries the whole title. A menu is as wide as its widest item, so a single long title stretches the column for every other page. A 70-character title such as "Importing movies from external drives and network volumes step by step" is shown in full today. It should read "Importing movies from external drives and network volumes …", with the full title as its tool tip. "Getting Started" has 15 characters and keeps its text, without a tool tip.

The string extensions already provide `ellipsedStringWithMaximumLength`, which keeps whole words and cuts a single long word, so I use it instead of slicing the string myself. I call it only above 60 characters, so shorter titles never pass through it. Ordinary items and submenu items need the same treatment, so one helper, `showTitle`, sets the text and tool tip for both. QMenu does not display its items' tool tips by default, so the helper also turns them on for the menu that holds a shortened item.

The bullet needs care. If I shortened the bullet and the name as one string, the bullet would count as a word, and a very long one-word name could be reduced to little more than the bullet. I therefore pass the bullet as a separate prefix. The limit then applies to the name alone, and the tool tip shows the name without the bullet.

Two long titles with the same beginning can look identical once shortened, but the tool tips tell them apart. Each item's data still holds the complete path, and the help manager opens pages through that data, so shortening does not affect navigation. A test should pin down a title of exactly 60 characters staying unchanged, a longer one on both an ordinary item and a submenu item, and a long bulleted anchor name keeping its bullet.

@@ -12,11 +12,28 @@
 #include <QMenu>
 
 namespace {
+// The menu is as wide as its widest item, so longer titles are shortened.
+constexpr qsizetype kMaximumTitleLength = 60;
+
+// Sets the text of an item of the menu. A shortened title is given in full as the tool tip, which
+// a menu shows only when told to. The prefix does not count towards the length.
+void showTitle(QMenu* menu, QAction* item, const QString& title, const QString& prefix = QString())
+{
+    const bool tooLong = title.size() > kMaximumTitleLength;
+    item->setText(prefix + (tooLong ? ellipsedStringWithMaximumLength(title, kMaximumTitleLength) : title));
+    if (tooLong) {
+        item->setToolTip(title);
+        menu->setToolTipsVisible(true);
+    }
+}
+
 // The connection holds its own copies of the opener and path, so the caller's may go away. It ends
 // with the menu, and an empty opener makes a click do nothing.
-QAction* addOpeningItem(QMenu* menu, const QString& title, const QString& path, const ZRHelpIndexMenu::Opener& open)
+QAction* addOpeningItem(QMenu* menu, const QString& title, const QString& path, const ZRHelpIndexMenu::Opener& open,
+    const QString& prefix = QString())
 {
-    QAction* item = menu->addAction(title);
+    QAction* item = menu->addAction(QString());
+    showTitle(menu, item, title, prefix);
     item->setData(path);
     QObject::connect(item, &QAction::triggered, menu, [open, path] {
         if (open)
@@ -56,13 +73,14 @@
             const QString name = anchor.stringForKey(ZRHelpAnchorRecord::kName);
             const QString fragment = anchor.stringForKey(ZRHelpAnchorRecord::kFragment);
             const bool plain = sectioned && !anchor.containsKey(ZRHelpAnchorRecord::kCategory);
-            addOpeningItem(anchorMenu, plain ? name : bulletString() + QLatin1Char(' ') + name,
-                path + QLatin1Char('#') + fragment, open);
+            addOpeningItem(anchorMenu, name, path + QLatin1Char('#') + fragment, open,
+                plain ? QString() : bulletString() + QLatin1Char(' '));
             if (sectioned && fragment.endsWith(QLatin1Char('_')))
                 anchorMenu->addSeparator();
         }
         if (useSubmenu) {
             QAction* item = menu->addMenu(anchorMenu);
+            showTitle(menu, item, title);
             // The submenu's own item carries the page path too, so markCurrentPage can check it.
             item->setData(path);
         }
